Several checks in the skeleton animation tests are hard to read because their inputs are bare values told apart only by position. The playhead windows in the attachment test end in unlabelled booleans, the flip cases are a row of booleans, and the bezier comparison addresses control points by index and bisects with an assignment to a conditional expression. A reader has to look up declarations to know what is being tested, and two swapped booleans would go unnoticed. Make these inputs and the bisection readable where they stand, with the same values checked as today.

The values in these tests are right, but the way they are written hides what they mean. The clearest case is the attachment test, where `TimeWindow{0.5f, 0.1f, true, false}` and `TimeWindow{0.5f, 0.1f, true, true}` differ only in their last boolean, and that boolean decides whether the slot is expected to show "a" or "a2". `TimeWindow` is declared in the animation header as `from`, `to`, `wrapped` and `full`, so a reader has to go there to learn that the difference is a whole loop being passed. The trailing comments help with two of the calls, but a comment is not checked by the compiler.

Position also makes mistakes cheap. `wrapped` and `full` are both `bool` and `from` and `to` are both `float`, so swapping either pair compiles without complaint and the test then exercises a different window. The flip cases have the same weakness: `Case{0.3f, false, true}` expects `flipX` to be false and `flipY` to be true, and exchanging the two booleans is still a valid `Case`.

The clearer idiom here is the designated initializer. It is part of C++20, and the skeleton header already uses `std::span`, so the tests are compiled for that version of the language. `TimeWindow` is a plain aggregate with default member initializers, and the local `Case` is an aggregate too, so both accept it without any change to their declarations. Designators must follow declaration order, which means that a reordering of fields in `TimeWindow` becomes a compile error at these calls instead of a silent change of meaning. Small helper functions that build windows would also give names, but they would add another place to look up for something the field names already say.

Naming the fields lets me leave out a flag that has its default value. `TimeWindow{0.9f, 0.1f, true, false}` becomes a window with `.from = 0.9f`, `.to = 0.1f` and `.wrapped = true`, and `full` takes its default of false, so the object is identical. Only the last window for `late` names `full`, which puts the one thing that distinguishes it in plain sight. In the flip cases I name all three fields, because `Case` has no defaults and the false values are expectations in their own right.

The bezier comparison has a related problem. Its control points are rows of a `float[4]`, and the code below picks `c[0]` and `c[2]` for x and `c[1]` and `c[3]` for y. The reader must remember how the coordinates are interleaved to see that the bisection solves for x and the final check compares y. A structured binding in the loop would name them there, but the table itself would stay anonymous, so I prefer a small local struct with `x1`, `y1`, `x2` and `y2`, and rows that name them.

The bisection line has to change for those indices anyway, and it is the densest line in the test. It computes the midpoint twice and assigns it to whichever of `lo` and `hi` a conditional expression selects. A named `mid` with an ordinary `if` and `else` says the same thing. The midpoint is computed from the old bounds before either bound moves, which is also what the present assignment does, so each of the 60 steps yields the same bounds.

An example confirms this. Take the row 1, 0, 0, 1 at `p` equal to 0.5. The first midpoint is 0.5, and `coordinate(0.5, 1, 0)` is 0.375 plus 0.125, which is 0.5. That is not less than `p`, so `hi` becomes 0.5 under the present line and under the new branch alike. Later steps move `lo` up towards 0.5, and the expected y approaches `coordinate(0.5, 0, 1)`, which is also 0.5.

Nothing in what is checked should move. The six control rows, the 19 progress values for each, the 1e-4 tolerance, the three flip times and the seven attachment windows all keep their values, and the trace message prints the same four numbers in the same order. No new case is needed, because these checks already pin the behaviour. What deserves care is the transcription, above all that every `true` lands on the field it initialized by position before.

@@ -36,14 +36,31 @@
 
 TEST(SkeletonCurve, BezierMatchesASlowExactSolve) {
     auto coordinate = [](double t, double c1, double c2) { return 3 * (1 - t) * (1 - t) * t * c1 + 3 * (1 - t) * t * t * c2 + t * t * t; };
-    const float controls[][4] = {{0.25f, 0.1f, 0.25f, 1}, {0.42f, 0, 1, 1}, {0, 0, 0.58f, 1}, {1, 0, 0, 1}, {0.9f, -0.5f, 0.1f, 1.5f}, {0, 1, 1, 0}};
-    for (const auto& c : controls) {
-        engine::Curve curve = engine::Curve::bezier(c[0], c[1], c[2], c[3]);
+    struct Controls {
+        float x1, y1, x2, y2;
+    };
+    const Controls controls[] = {
+        {.x1 = 0.25f, .y1 = 0.1f, .x2 = 0.25f, .y2 = 1},
+        {.x1 = 0.42f, .y1 = 0, .x2 = 1, .y2 = 1},
+        {.x1 = 0, .y1 = 0, .x2 = 0.58f, .y2 = 1},
+        {.x1 = 1, .y1 = 0, .x2 = 0, .y2 = 1},
+        {.x1 = 0.9f, .y1 = -0.5f, .x2 = 0.1f, .y2 = 1.5f},
+        {.x1 = 0, .y1 = 1, .x2 = 1, .y2 = 0},
+    };
+    for (const Controls& c : controls) {
+        engine::Curve curve = engine::Curve::bezier(c.x1, c.y1, c.x2, c.y2);
         for (int i = 1; i < 20; ++i) {
             double p = i / 20.0, lo = 0, hi = 1;
-            for (int k = 0; k < 60; ++k) (coordinate((lo + hi) / 2, c[0], c[2]) < p ? lo : hi) = (lo + hi) / 2;
-            SCOPED_TRACE(testing::Message() << c[0] << " " << c[1] << " " << c[2] << " " << c[3] << " at " << p);
-            EXPECT_NEAR(curve.apply(static_cast<float>(p)), coordinate(lo, c[1], c[3]), 1e-4);
+            for (int k = 0; k < 60; ++k) {
+                double mid = (lo + hi) / 2;
+                if (coordinate(mid, c.x1, c.x2) < p) {
+                    lo = mid;
+                } else {
+                    hi = mid;
+                }
+            }
+            SCOPED_TRACE(testing::Message() << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2 << " at " << p);
+            EXPECT_NEAR(curve.apply(static_cast<float>(p)), coordinate(lo, c.y1, c.y2), 1e-4);
         }
     }
 }
@@ -135,7 +152,9 @@
         float time;
         bool x, y;
     };
-    for (const Case& c : {Case{0.1f, false, false}, Case{0.3f, false, true}, Case{0.6f, true, true}}) {
+    for (const Case& c : {Case{.time = 0.1f, .x = false, .y = false},
+                          Case{.time = 0.3f, .x = false, .y = true},
+                          Case{.time = 0.6f, .x = true, .y = true}}) {
         SCOPED_TRACE(c.time);
         skeleton.setToSetupPose();
         flip.apply(skeleton, c.time);
@@ -152,27 +171,27 @@
     engine::Slot& slot = *skeleton.findSlot("arm");
     auto shown = [&] { return slot.attachment ? slot.attachment->key() : std::string("-"); };
 
-    swap.apply(skeleton, TimeWindow{-1, 0.7f});
+    swap.apply(skeleton, TimeWindow{.from = -1, .to = 0.7f});
     EXPECT_EQ(shown(), "a2");
     // A caller's change stays until the playhead passes the next key.
     ASSERT_TRUE(skeleton.setAttachment("arm", "a"));
-    swap.apply(skeleton, TimeWindow{0.7f, 0.9f});
+    swap.apply(skeleton, TimeWindow{.from = 0.7f, .to = 0.9f});
     EXPECT_EQ(shown(), "a");
-    swap.apply(skeleton, TimeWindow{0.9f, 1.0f});
+    swap.apply(skeleton, TimeWindow{.from = 0.9f, .to = 1.0f});
     EXPECT_EQ(shown(), "-");
     // Wrapping round passes the key at 0.
-    swap.apply(skeleton, TimeWindow{0.9f, 0.1f, true, false});
+    swap.apply(skeleton, TimeWindow{.from = 0.9f, .to = 0.1f, .wrapped = true});
     EXPECT_EQ(shown(), "a");
 
     // Wrapping before the first key of the new loop: the keys passed at the end of the old one.
     const engine::Animation& late = *data->findAnimation("late");
     ASSERT_TRUE(skeleton.setAttachment("arm", "a"));
-    late.apply(skeleton, TimeWindow{0.5f, 0.1f, true, false});  // its last key was applied before
+    late.apply(skeleton, TimeWindow{.from = 0.5f, .to = 0.1f, .wrapped = true});  // its last key was applied before
     EXPECT_EQ(shown(), "a");
-    late.apply(skeleton, TimeWindow{0.3f, 0.1f, true, false});
+    late.apply(skeleton, TimeWindow{.from = 0.3f, .to = 0.1f, .wrapped = true});
     EXPECT_EQ(shown(), "a2");
     ASSERT_TRUE(skeleton.setAttachment("arm", "a"));
-    late.apply(skeleton, TimeWindow{0.5f, 0.1f, true, true});  // a whole loop passed
+    late.apply(skeleton, TimeWindow{.from = 0.5f, .to = 0.1f, .wrapped = true, .full = true});  // a whole loop passed
     EXPECT_EQ(shown(), "a2");
 }
 
